The demo scene tests render into one kind of buffer: rows 8 bytes longer than the pixels, starting where the allocation starts, filled with 0xEE. Callers may pass rows that touch, any wider spacing, an odd start address, or a buffer that still holds an older picture, and no test renders into any of these. Please cover them, with vector and with portable noise, expecting the same picture each time. Each test render should also fail if bytes just before or just after the picture's rows change. The exact-byte fingerprints must stay as they are.

The test helper `Render` takes a scene and a frame number and fixes the rest itself. It allocates `STRIDE_BYTES * DemoScene::HEIGHT` bytes, fills them with 0xEE, and hands `pixels.data()` and `STRIDE_BYTES` to the scene. Whatever a test in this file wants to know about a rendered frame, it learns from that one arrangement of memory.

The interface promises more than that. `DemoScene::Render` accepts a `BYTE*` and a stride of at least `3 * WIDTH`, and says nothing about alignment or about what the buffer must hold beforehand. The header also describes each frame as a function of its number alone. So the spacing, the address and the former content are three inputs that must not influence the picture, and the helper holds all three constant.

The numbers show how narrow this is. `WIDTH` is 640, so a row of pixels takes 1920 bytes and `STRIDE_BYTES` is 1928. Row `y` starts `1928 * y` bytes into the allocation, which is always a multiple of 8. The smallest legal stride, 1920, is not used, and no row starts at an odd distance from the allocation. Noise written with vector instructions is the sort of code where these details matter, because it handles many bytes at once and needs care at the end of a row.

The end of the buffer is a weak spot too. The vector ends exactly with the last row's 8 bytes of padding, and it begins exactly with the first pixel. A write that goes further past the last row, or lands before the first one, falls outside the allocation, where no assertion in `Render` can look. Guard bytes on both sides turn such a write into an ordinary test failure, at least as far as the guards reach.

I therefore describe the buffer with a small `Layout` struct holding the stride, an offset for the first row and the fill value, and pass it to `Render` as a defaulted argument. The defaults are `STRIDE_BYTES`, 0 and 0xEE, so a call such as `Render(Scene(), 1234)` keeps its meaning. Three loose parameters would also work, but calls like `Render(scene, frame, 1920, 1, 0xEE)` are hard to read, and the layout test wants a table of such combinations anyway.

The guards belong inside `Render` rather than in a test of their own. `Render` allocates 64 extra bytes before the picture and 64 after it, checks with `std::all_of` that they still hold the fill value, and returns a copy of the rows alone. Every test that renders then performs the check without asking for it. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value.

Returning the rows without the guards matters for the fingerprints. Those hash the frame with its padding included, so even one additional byte would change every pinned value. With the default layout the returned vector is still 1928 * 480 = 925440 bytes, with the same padding value, so for frame 0 the hash must still be 0xecb5770f46eab23f. The allocation behind it grows to 925568 bytes, but the 128 guard bytes never reach `Fingerprint`.

Frames with different strides cannot be compared directly, since their vectors differ in length: 921600 bytes for a stride of 1920 against 925440 for 1928. A second helper, `Pixels`, renders a frame and closes up its rows, so that each layout yields the same 921600 bytes if the picture is the same. The alternative is to pin a fingerprint for each layout, but that adds constants that say nothing about why they should agree. Comparing against the picture from the default layout states the rule itself.

The layout test uses four arrangements. With stride 1920 and no offset the rows touch, so anything written beyond the last row goes straight into the guard. With stride 1920 and offset 1, every row starts an odd number of bytes into the allocation. With stride 1921 each row is shifted one byte against the row above it, so the starts pass through every alignment. The last one, stride 3840 with offset 3, puts a whole row's width of unused bytes between rows. I render frames 75, 150 and 299, which the fingerprint cases already pin in the padded layout.

Former content needs two fills, not one. With 0xEE alone, a byte that the scene leaves unwritten always reads as 238, and two renders of the same frame agree on it. If the same frame is rendered once over 0x00 and once over 0xFF, an unwritten byte is 0 in one result and 255 in the other, and the comparison fails. Arithmetic that reads the old value before replacing it probably shows up in the same way. Frames 0, 75 and 150 are enough here, as the question is whether each pixel gets written with and without the figure.

Both new tests run the vector and the portable noise, because either one could mishandle a layout. The portable scene currently exists only as a local static inside the fingerprint test, so I move it into the fixture as `Portable()`, beside `Scene()`. The fingerprint test then calls that function, and its cases, expected values and failure text do not change. Building the room once per scene is still sufficient.

There is one risk to weigh: an expectation that the program does not meet today. The strides I use are all at least `3 * WIDTH`, so they stay within the documented contract, and I leave negative strides out because the header does not allow them. An odd address is legal for a `BYTE*`, and any correct implementation has to work without assuming alignment for it. A failure there would be a real defect in the scene, not an excessive demand by the test.

On a failure, the reader needs to know which combination broke, since `EXPECT_EQ` on two vectors of this size says little by itself. The layout test therefore traces the frame, stride and offset, and the guard checks say whether the damage is before or after the frame. The helpers also need `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::ptrdiff_t`, which the stride constant already uses.

@@ -2,18 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr std::ptrdiff_t STRIDE_BYTES = 3 * DemoScene::WIDTH + 8;  // padded, as buffers may be
+constexpr std::ptrdiff_t ROW_BYTES = 3 * DemoScene::WIDTH;
+constexpr std::ptrdiff_t STRIDE_BYTES = ROW_BYTES + 8;  // padded, as buffers may be
+constexpr std::ptrdiff_t GUARD_BYTES = 64;              // on either side of the picture
 
-std::vector<BYTE> Render(const DemoScene& scene, std::uint64_t frame) {
-    std::vector<BYTE> pixels(STRIDE_BYTES * DemoScene::HEIGHT, 0xEE);
-    scene.Render(frame, pixels.data(), STRIDE_BYTES);
-    return pixels;
+// The buffer a frame is rendered into: the distance between its rows, how far its first
+// row is moved off the allocation's alignment, and the value its bytes hold beforehand.
+struct Layout {
+    std::ptrdiff_t strideBytes = STRIDE_BYTES;
+    std::ptrdiff_t offsetBytes = 0;
+    BYTE fill = 0xEE;
+};
+
+// A frame's rows with their padding; the bytes around them are checked to be left alone.
+std::vector<BYTE> Render(const DemoScene& scene, std::uint64_t frame, const Layout& layout = {}) {
+    const std::ptrdiff_t size = layout.strideBytes * DemoScene::HEIGHT;
+    std::vector<BYTE> buffer(2 * GUARD_BYTES + layout.offsetBytes + size, layout.fill);
+    BYTE* const pixels = buffer.data() + GUARD_BYTES + layout.offsetBytes;
+    scene.Render(frame, pixels, layout.strideBytes);
+    const auto untouched = [&layout](BYTE b) { return b == layout.fill; };
+    EXPECT_TRUE(std::all_of(buffer.data(), pixels, untouched)) << "before frame " << frame;
+    EXPECT_TRUE(std::all_of(pixels + size, buffer.data() + buffer.size(), untouched))
+        << "after frame " << frame;
+    return std::vector<BYTE>(pixels, pixels + size);
 }
 
 // Largest per-channel distance of a frame from the noise-free room, and how many pixels
@@ -40,17 +59,43 @@
     return d;
 }
 
+// The picture alone: a frame's rows closed up, without their padding.
+std::vector<BYTE> Pixels(const DemoScene& scene, std::uint64_t frame, const Layout& layout = {}) {
+    const std::vector<BYTE> rows = Render(scene, frame, layout);
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < DemoScene::HEIGHT; ++y) {
+        const auto row = rows.begin() + y * layout.strideBytes;
+        pixels.insert(pixels.end(), row, row + ROW_BYTES);
+    }
+    return pixels;
+}
+
 class DemoSceneTest : public ::testing::Test {
 protected:
     static const DemoScene& Scene() {
         static const DemoScene scene;
         return scene;
     }
+    static const DemoScene& Portable() {
+        static const DemoScene portable(false);
+        return portable;
+    }
 };
 
 TEST_F(DemoSceneTest, SameFrameNumberGivesTheSamePicture) {
     EXPECT_EQ(Render(Scene(), 1234), Render(Scene(), 1234));
     EXPECT_NE(Render(Scene(), 1234), Render(Scene(), 1235));
+}
+
+// A caller may render into a buffer that still holds an older picture.
+TEST_F(DemoSceneTest, FormerBufferContentDoesNotShow) {
+    for (const DemoScene* scene : {&Scene(), &Portable()}) {
+        for (const std::uint64_t frame : {0ULL, 75ULL, 150ULL}) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(Pixels(*scene, frame, {STRIDE_BYTES, 0, 0x00}),
+                      Pixels(*scene, frame, {STRIDE_BYTES, 0, 0xFF}));
+        }
+    }
 }
 
 TEST_F(DemoSceneTest, EmptyRoomDiffersOnlyByAFewLevelsOfNoise) {
@@ -101,11 +146,30 @@
         {150, 0xc331e0ec11dcbebcULL}, {240, 0x0734dc2892aa3966ULL},
         {299, 0xb68b8f8cdda755edULL}, {(1ULL << 40) + 17, 0x447a9fe404c20671ULL},
     };
-    static const DemoScene portable(false);
     for (const auto& c : cases) {
         EXPECT_EQ(Fingerprint(Render(Scene(), c.frame)), c.fingerprint) << "frame " << c.frame;
-        EXPECT_EQ(Fingerprint(Render(portable, c.frame)), c.fingerprint)
+        EXPECT_EQ(Fingerprint(Render(Portable(), c.frame)), c.fingerprint)
             << "frame " << c.frame << ", portable noise";
+    }
+}
+
+// Rows may lie any distance apart from 3 * WIDTH upwards, and may start at any address.
+TEST_F(DemoSceneTest, BufferLayoutDoesNotChangeThePicture) {
+    const Layout layouts[] = {
+        {ROW_BYTES, 0, 0xEE},      // rows touching
+        {ROW_BYTES, 1, 0xEE},      // every row at an odd address
+        {ROW_BYTES + 1, 0, 0xEE},  // each row aligned differently from the one above
+        {2 * ROW_BYTES, 3, 0xEE},  // rows far apart
+    };
+    for (const std::uint64_t frame : {75ULL, 150ULL, 299ULL}) {
+        const std::vector<BYTE> expected = Pixels(Scene(), frame);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", stride "
+                                              << layout.strideBytes << ", offset "
+                                              << layout.offsetBytes);
+            EXPECT_EQ(Pixels(Scene(), frame, layout), expected);
+            EXPECT_EQ(Pixels(Portable(), frame, layout), expected);
+        }
     }
 }
 
